The tests promise that a summary only saves work and never changes a result, but they check this in part. The layout comparison covers the y range and the left plot edge, yet not the x range, the steps, the labels or the other edges. The hand-worked clipping cases run only without a summary, and some nearest-point cases run only with one or only without. A wrong result on the unchecked path would go unnoticed. These checks should hold on both paths, including for pixel columns whose points span several summary blocks.

The comment above the layout comparison says that a summary may only save work and that the results must be equal to the last pixel. The checks under it are weaker than that sentence. Before they turn to the lines, they compare `y.range.min`, `y.range.max` and `plot.left`, and nothing else of the axes or the plot. The test therefore claims more than it verifies, and that is the fault I want to correct.

A concrete input shows the gap. Suppose `quick` carries the right y range and the right lines, but one of its x labels reads "200" where `plain` has "250". The present comparisons never look at `x.labels`, so the test passes. With the axes compared label for label, the text check on that label fails and names the two strings. A different `x.step` also gets through today and is caught afterwards.

I put the axis comparison into a small helper, `ExpectSameAxis`, because x and y need the same checks. It compares both ends of the range, the step, the number of labels, and then the text and pixel of each label. The count uses `ASSERT_EQ`, since the loop indexes both label lists with the same `i` and a shorter list would otherwise be read past its end. A failed `ASSERT_EQ` in a void helper leaves only the helper, so the test goes on to its other checks.

For the plot I write out all four edges instead of comparing rectangles. `PixelRect` declares no `operator==`, unlike `PixelPoint`, and I do not want to touch a header for the sake of a test. Four plain `EXPECT_EQ` lines also tell the reader at once which edge is off. I compare exactly and without a tolerance, because the declared contract of `LayoutChart` is that the layout is the same without a summary.

There is a quieter way for this test to prove nothing. If the summary did not match the chart, the layout code would probably ignore it, and the test would compare two layouts worked out in the same way. The comment beside `SummarizeChart` already explains that the summary must be taken after the last series. I turn that remark into a check by asserting `summary.Matches(chart)` before any layout is made.

The hand-worked clipping cases have the opposite problem. They pass `nullptr` for the summary in the single call to `ClipToView`, so their expected points and breaks say nothing about the other path. I build a `SeriesSummary` from each case's own `xs` and `ys` and run the case twice, once with `nullptr` and once with the digest. Both runs are held to the same expected values, which is stronger than comparing them with each other, since two equal wrong answers would still fail.

The output vectors are declared inside the inner loop, so each run starts with empty `points` and `breaks`. That way the test does not depend on whether `ClipToView` clears what it is given. A second `SCOPED_TRACE` says whether the failing run had a summary. Without it, a failure would name the case but leave open which path produced it.

Those cases have only a few points each, while `SeriesSummary::kBlock` is 64. They all fit into one block, so they exercise the digest's stray ends but hardly its whole blocks. I therefore want one more clipping test with long columns and an answer that can still be worked out by hand. I choose 512 points, which make eight blocks, at x equal to their index, on a plot two pixel columns wide.

The view runs from x = 10 to x = 501, so it starts and ends inside a block. Index 255 lies at 245 / 491 of the width, just below one half, and falls into column 0. Index 256 lies at 246 / 491, just above one half, and falls into column 1. Each column then holds 246 points. With y from 0 to 9 on nine pixels, a value y lands on pixel 9 - y. The first column has 5 first, 1 lowest, 9 highest and 6 last, which gives pixels 4, 8, 0 and 3. The second has 2, 0, 8 and 3, which gives 7, 9, 1 and 6.

Two points in that test are traps. The value -3 at index 5 and the value 12 at index 506 lie outside the view in x, but they share the first and the last block with points inside it. Code that took a whole block's smallest and largest y for a partly visible block would pick up -3 or 12 and return other pixels. The lowest value of the second column, 0 at index 450, sits in the last block too, so that block cannot simply be skipped either. The line never leaves the view in y between 10 and 501, so `breaks` stays empty.

`NearestPoint` is split in a similar way. The loop over `digest` covers the plain searches on both paths, but the two checks with a `hidden` list use only `&summary`, and the check outside the view uses no summary at all. For the cursor at `pixel(10, 10)` with `{false, true}`, the expected hit is `PointHit{0, 1}`, and at present that is checked with the summary only. I move both hidden checks into the loop, so the same hit is required with `nullptr` as well. For the point at x = 20 I keep the cursor position in a constant and ask twice, because that search has its own layout and needs no loop.

No expected value changes, and no existing check is dropped or loosened. The program itself is untouched, and I rely on its declared contract that a summary spares reading points without altering the outcome. If one of the new checks should fail, the right response is to look at the summary path and not to relax the test.

@@ -65,6 +65,18 @@
   EXPECT_EQ(layout.legendRows.size(), 3u);  // the legend lists what the chart holds
 }
 
+// Two layouts of the same axis must agree in its range, its step and every label.
+void ExpectSameAxis(const AxisLayout& plain, const AxisLayout& quick) {
+  EXPECT_EQ(plain.range.min, quick.range.min);
+  EXPECT_EQ(plain.range.max, quick.range.max);
+  EXPECT_EQ(plain.step, quick.step);
+  ASSERT_EQ(plain.labels.size(), quick.labels.size());
+  for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+    EXPECT_EQ(plain.labels[i].text, quick.labels[i].text);
+    EXPECT_EQ(plain.labels[i].pixel, quick.labels[i].pixel);
+  }
+}
+
 // The summary may only save work: each view is laid out with and without it, and the results must
 // be equal to the last pixel. Enough points are used that many share a pixel column.
 TEST(LayoutChart, ASummaryChangesNothingInTheLayout) {
@@ -83,15 +95,20 @@
   // Taken after the last series is added, since a summary fits the chart only as long as that does
   // not change.
   const ChartSummary summary = SummarizeChart(chart);
+  // One that does not match could be passed over, and the test would compare like with like.
+  ASSERT_TRUE(summary.Matches(chart));
   for (const std::optional<ChartView> view :
        {std::optional<ChartView>{}, std::optional<ChartView>{ChartView{{100, 600}, {-1, 2.5}}},
         std::optional<ChartView>{ChartView{{-100, 60000}, {-0.5, 0.5}}}}) {
     SCOPED_TRACE(view ? "a view" : "all points");
     const ChartLayout plain = LayoutChart(chart, 410, 293, FakeMetrics(), '.', view);
     const ChartLayout quick = LayoutChart(chart, 410, 293, FakeMetrics(), '.', view, &summary);
-    EXPECT_EQ(plain.y.range.min, quick.y.range.min);
-    EXPECT_EQ(plain.y.range.max, quick.y.range.max);
+    ExpectSameAxis(plain.x, quick.x);
+    ExpectSameAxis(plain.y, quick.y);
     EXPECT_EQ(plain.plot.left, quick.plot.left);
+    EXPECT_EQ(plain.plot.top, quick.plot.top);
+    EXPECT_EQ(plain.plot.right, quick.plot.right);
+    EXPECT_EQ(plain.plot.bottom, quick.plot.bottom);
     // The loop below indexes both lists by the same s, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(plain.lines.size(), quick.lines.size());
@@ -132,11 +149,16 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PixelPoint> points;
-    std::vector<std::size_t> breaks;
-    ClipToView(c.xs, c.ys, nullptr, c.view, plot, points, breaks);
-    EXPECT_EQ(points, c.points);
-    EXPECT_EQ(breaks, c.breaks);
+    // The same pixels are expected from the points alone and through their digest.
+    const SeriesSummary digest(c.xs, c.ys);
+    for (const SeriesSummary* summary : {static_cast<const SeriesSummary*>(nullptr), &digest}) {
+      SCOPED_TRACE(summary ? "with a summary" : "without a summary");
+      std::vector<PixelPoint> points;
+      std::vector<std::size_t> breaks;
+      ClipToView(c.xs, c.ys, summary, c.view, plot, points, breaks);
+      EXPECT_EQ(points, c.points);
+      EXPECT_EQ(breaks, c.breaks);
+    }
   }
 }
 
@@ -154,6 +176,30 @@
   EXPECT_EQ(points, (std::vector<PixelPoint>{{0, 4}, {0, 8}, {0, 0}, {0, 3}, {1, 7}, {1, 9}, {1, 1}, {1, 6}}));
   // Leaving out points within a column does not cut the line, so it stays one piece.
   EXPECT_TRUE(breaks.empty());
+}
+
+TEST(ClipToView, ASummaryKeepsTheSamePointsOfColumnsOfSeveralBlocks) {
+  // Eight blocks of 64 points, at x 0 to 511. The view from 10 to 501 starts and ends inside a
+  // block; its two columns hold the points 10 to 255 and 256 to 501.
+  constexpr std::size_t n = 512;
+  std::vector<double> xs(n), ys(n, 5.0);
+  for (std::size_t i = 0; i < n; ++i) xs[i] = double(i);
+  // Outside the view, but in one block with points inside it: these two must not count.
+  ys[5] = -3;
+  ys[506] = 12;
+  // The first column starts with 5 and ends with 6, the second starts with 2 and ends with 3.
+  ys[70] = 9, ys[200] = 1, ys[255] = 6;
+  ys[256] = 2, ys[300] = 8, ys[450] = 0, ys[501] = 3;
+  const SeriesSummary digest(xs, ys);
+  for (const SeriesSummary* summary : {static_cast<const SeriesSummary*>(nullptr), &digest}) {
+    SCOPED_TRACE(summary ? "with a summary" : "without a summary");
+    std::vector<PixelPoint> points;
+    std::vector<std::size_t> breaks;
+    // A value y lands on pixel 9 - y.
+    ClipToView(xs, ys, summary, {{10, 501}, {0, 9}}, {0, 0, 1, 9}, points, breaks);
+    EXPECT_EQ(points, (std::vector<PixelPoint>{{0, 4}, {0, 8}, {0, 0}, {0, 3}, {1, 7}, {1, 9}, {1, 1}, {1, 6}}));
+    EXPECT_TRUE(breaks.empty());
+  }
 }
 
 TEST(ZoomedToRect, TheRectangleOfPixelsBecomesTheRangesOfTheView) {
@@ -475,18 +521,20 @@
     EXPECT_EQ(NearestPoint(chart, layout, pixel(10, 10), 4, digest), (PointHit{1, 1}));  // the later on a tie
     // The first series' line passes through here, but a line between points is no hit.
     EXPECT_FALSE(NearestPoint(chart, layout, pixel(5, 5), 4, digest).has_value());
-  }
-  // A hidden series is not drawn: the first one's points show, also on a tie.
-  EXPECT_EQ(NearestPoint(chart, layout, pixel(10, 10), 4, &summary, {false, true}), (PointHit{0, 1}));
-  // The list may be shorter than the chart's three series. The second one's (20, 10) is too far
-  // away to step in.
-  EXPECT_FALSE(NearestPoint(chart, layout, pixel(20, 0), 4, &summary, {true}).has_value());
+    // A hidden series is not drawn: the first one's points show, also on a tie.
+    EXPECT_EQ(NearestPoint(chart, layout, pixel(10, 10), 4, digest, {false, true}), (PointHit{0, 1}));
+    // The list may be shorter than the chart's three series. The second one's (20, 10) is too far
+    // away to step in.
+    EXPECT_FALSE(NearestPoint(chart, layout, pixel(20, 0), 4, digest, {true}).has_value());
+  }
   // A point outside the view is not drawn, so it shows nothing.
   const ChartLayout zoomed = LayoutChart(chart, 410, 293, FakeMetrics(), '.', ChartView{{0, 15}, {0, 20}});
   const AxisMapping zx(zoomed.x.range, zoomed.plot.left, zoomed.plot.right);
   // x = 20 lies to the right of the view's end at 15, so the cursor is put outside the plot, right
   // where the point would be.
-  EXPECT_FALSE(NearestPoint(chart, zoomed, {int(std::lround(zx(20))), zoomed.plot.bottom}, 4).has_value());
+  const PixelPoint outside{int(std::lround(zx(20))), zoomed.plot.bottom};
+  EXPECT_FALSE(NearestPoint(chart, zoomed, outside, 4).has_value());
+  EXPECT_FALSE(NearestPoint(chart, zoomed, outside, 4, &summary).has_value());
 }
 
 TEST(PointText, TheLegendTextAndTheValuesAsTheTableWritesThem) {
